Saving the daily vacancy digest or the vacancy pipeline first builds one JSON tree of every vacancy and only then turns it into text, so the whole selection is held as a tree and as text at once. The pipeline also looks through all ids already added for each further id. Since each save rewrites the whole record, this cost grows with the pipeline. Please rewrite how these two records are written so that only one vacancy's JSON tree exists at a time and adding an id needs no search. For ids that are valid Unicode, the stored text must stay exactly as it is.

I start with what the two larger writers do now. dailyVacancyRecordText fills a Json array with careerVacancyToJson for every vacancy, moves that array into an object and passes the object to textOf. vacancyPipelineRecordText does the same with an object keyed by id. In both, textOf dumps the finished tree into a std::string and copies that string into a QString. While dump runs, the full tree and the growing UTF-8 text are both alive, and the tree is still alive when the QString is made.

The pipeline writer has a second cost. Json is nlohmann::ordered_json, which keeps its members in a vector in insertion order. Its operator[] therefore compares the requested key with the members already there before it appends a new one. With ids "7", "8" and "9", the three insertions make 0, 1 and 2 comparisons. With 400 distinct ids the sum is 79800, although none of these searches finds anything.

Both costs matter because the stores save whole records: the pipeline store passes the complete pipeline to vacancyPipelineRecordText and puts the result under one settings key. A change to a single stage therefore pays for every entry. The sizes are probably modest in practice, but neither the full tree nor the key search contributes anything to the result.

The tree is not needed because compact JSON is a plain concatenation. The text of an object is its brackets, the dumped keys and values, and commas and colons between them. The dump of a nested vacancy does not depend on where it sits, since indent -1 produces no whitespace. So I can dump each vacancy on its own, append it to one std::string and let its tree go before the next one is created. I put this into a small RecordWriter in the anonymous namespace.

The only state RecordWriter needs besides its text is whether a comma is due before the next item. Opening an object or array clears that flag, a key clears it because its value follows directly, and a value or a closing bracket sets it. One flag is enough for nesting too: after a container closes, the enclosing container always has at least one item, so a comma is due there whatever the depth. The writer does not check that the calls are balanced. That is acceptable for a private class with two short users.

Writing the strings by hand with quotes around them would be wrong, because keys and the date can contain characters that need escaping. Every key and value therefore still goes through dump, with the same arguments as today, including the replace handler. I keep that call in one function, compactText, which returns std::string. textOf would otherwise turn each piece into a QString, and the pieces would have to be converted again or collected in UTF-16. careerProfileRecordText has a single flat object and gains nothing from RecordWriter, so it calls compactText and converts the result once.

I considered keeping the tree and appending pipeline members without the lookup, for example through the underlying ordered map. That would remove the comparisons but leave the full tree, and it would tie the code to the library's internal container type. A SAX-style serializer would be the other direction, but the helpers for a vacancy and a tracked vacancy return ready Json values, and their field rules should stay with them. Dumping one such value at a time fits those helpers as they are.

Take a digest dated "2026-03-07" with no vacancies. Today the array is empty and the dump gives {"date":"2026-03-07","vacancies":[]}. In the new code beginObject writes the opening brace, and the first key and its value follow without a comma. The second key puts a comma in front of itself, and the array opens and closes at once, so the same text comes out. With two vacancies, the first follows the opening square bracket directly and the second gets a comma, again as dump writes it. An empty pipeline gives {} in both forms.

There is one difference for malformed ids. VacancyPipeline keeps distinct QString ids, but two ids that differ only in unpaired surrogates can become the same UTF-8 key in toStdString. Today operator[] then overwrites the first member's value, while the new writer puts out both members under equal keys. When such a text is parsed into ordered_json, the later value should again win, so the reader probably ends with the same single entry. Ids that come from JSON are well formed, so I do not add a duplicate search back just for this case.

The member names "date" and "vacancies" are now passed to key() instead of being used as subscripts. The digest reader spells the same two names, and a mismatch would make every saved digest read as none. I therefore define both as character arrays next to the writer and use them on both sides. An array constant has the same type as the literal it replaces, so jsonTextMember and find are called just as before. The exact date comparison and the check for a list stay untouched.

What this does not remove is the final conversion: the complete UTF-8 text and the QString still exist together for a moment, because the settings take a QString. Appending QString pieces would avoid that, at the price of one conversion per key and value. The trees are the part worth removing, so I accept the one conversion at the end.

A test should pin the exact texts, because a round trip alone would not notice reordered members. Good cases are a digest with zero, one and two vacancies, an empty pipeline, and a pipeline of several entries whose ids are not in alphabetical order. An id and a date containing a quotation mark or a backslash show that keys and values are still escaped. Reading each text back and comparing it with the starting value then confirms that the readers still accept it.

@@ -1,7 +1,8 @@
 /*
  * Converts the career values to the texts kept in the settings and back. The parsers answer
- * nullopt for an unusable text, and the writers build ordered JSON that textOf turns into a
- * string. The fields of a profile, vacancy or tracked vacancy are left to their own JSON helpers.
+ * nullopt for an unusable text. The writers give compact JSON, for a digest or a pipeline one
+ * vacancy at a time. The fields of a profile, vacancy or tracked vacancy are left to their own
+ * JSON helpers.
  * The merge of seen ids is also here, since it works on the stored list.
  */
 #include "career/career_records.h"
@@ -14,17 +15,69 @@
 
 #include <QSet>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace mirava {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The members of a daily vacancy record, shared by its reader and its writer.
+constexpr char digestDateKey[] = "date";
+constexpr char digestVacanciesKey[] = "vacancies";
+
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would make
 // dump throw. Indent -1 keeps the text on one line.
-QString textOf(const Json& json) {
-    return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+std::string compactText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes a record piece by piece, as compactText would write the whole of it. Only the piece at
+// hand needs a JSON tree. The caller closes what it opens and gives each key one value.
+class RecordWriter {
+public:
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    // Does not look for an earlier member of the same name.
+    void key(const std::string& name) {
+        separate();
+        m_text += compactText(name);
+        m_text += ':';
+        m_commaDue = false;
+    }
+
+    void value(const Json& json) {
+        separate();
+        m_text += compactText(json);
+        m_commaDue = true;
+    }
+
+    QString text() const { return QString::fromStdString(m_text); }
+
+private:
+    void begin(char bracket) {
+        separate();
+        m_text += bracket;
+        m_commaDue = false;
+    }
+
+    // A closed container is an item of the one around it, so a comma is due after it.
+    void end(char bracket) {
+        m_text += bracket;
+        m_commaDue = true;
+    }
+
+    void separate() {
+        if (m_commaDue)
+            m_text += ',';
+    }
+
+    std::string m_text;
+    bool m_commaDue = false;
+};
 
 } // namespace
 
@@ -36,7 +89,7 @@
 }
 
 QString careerProfileRecordText(const CareerProfile& profile) {
-    return textOf(careerProfileToJson(profile));
+    return QString::fromStdString(compactText(careerProfileToJson(profile)));
 }
 
 std::optional<DailyVacancyDigest> parseDailyVacancyRecord(const QString& text,
@@ -44,9 +97,9 @@
     const std::optional<Json> object = parseJsonObject(text);
     // The date must match exactly: a record of 2026-03-06 reads as none when 2026-03-07 is asked
     // for.
-    if (!object || jsonTextMember(*object, "date") != dayKey)
+    if (!object || jsonTextMember(*object, digestDateKey) != dayKey)
         return std::nullopt;
-    const auto vacancies = object->find("vacancies");
+    const auto vacancies = object->find(digestVacanciesKey);
     if (vacancies == object->end() || !vacancies->is_array())
         return std::nullopt;
     DailyVacancyDigest digest{dayKey, {}};
@@ -58,13 +111,17 @@
 }
 
 QString dailyVacancyRecordText(const DailyVacancyDigest& digest) {
-    Json vacancies = Json::array();
+    RecordWriter writer;
+    writer.beginObject();
+    writer.key(digestDateKey);
+    writer.value(digest.date.toStdString());
+    writer.key(digestVacanciesKey);
+    writer.beginArray();
     for (const CareerVacancy& vacancy : digest.vacancies)
-        vacancies.push_back(careerVacancyToJson(vacancy));
-    Json object = Json::object();
-    object["date"] = digest.date.toStdString();
-    object["vacancies"] = std::move(vacancies);
-    return textOf(object);
+        writer.value(careerVacancyToJson(vacancy));
+    writer.endArray();
+    writer.endObject();
+    return writer.text();
 }
 
 std::optional<VacancyPipeline> parseVacancyPipelineRecord(const QString& text) {
@@ -86,12 +143,16 @@
 }
 
 QString vacancyPipelineRecordText(const VacancyPipeline& pipeline) {
-    // Ordered JSON keeps its keys as inserted, so the order of the pipeline survives a write and a
-    // read.
-    Json object = Json::object();
-    for (const auto& [id, tracked] : pipeline.entries())
-        object[id.toStdString()] = trackedVacancyToJson(tracked);
-    return textOf(object);
+    // The entries are written in their order and ordered JSON reads them back in it, so the order
+    // of the pipeline survives a write and a read. Its ids are distinct already.
+    RecordWriter writer;
+    writer.beginObject();
+    for (const auto& [id, tracked] : pipeline.entries()) {
+        writer.key(id.toStdString());
+        writer.value(trackedVacancyToJson(tracked));
+    }
+    writer.endObject();
+    return writer.text();
 }
 
 QStringList seenVacancyIdsAfter(const QStringList& stored, const DailyVacancyDigest& digest) {
